Starting the ISO parse state for a new message leaves characters of the previous message in the fixed-size text buffers. The tag buffers get a terminator in their first byte, and the vendor, part and serial texts get "NONE", but whatever stood behind that stays in place. Stored identifier/value pairs have a similar gap, because the bytes after each text are indeterminate. After a reset these buffers should hold their starting text and zeros, and each stored pair should be zero behind its texts. The texts themselves, and where they are cut, must stay as they are.

init_iso_parse is meant to give the parser a clean start, and the comment at the top says that it clears the tag buffers. What it does is narrower. It writes a NUL into element 0 of tag_array, tag_part and tag_serial, and it prints "NONE" into vendor_num, part_num and serial_num. snprintf writes the characters and one terminator and touches nothing after that. The later bytes of all six buffers therefore keep what the previous message put there.

Code that reads the buffers as C strings straight after the reset sees the right thing, so the fault is easy to miss. It matters once something fills a buffer one character at a time and relies on the cleared buffer to end the text. That is a natural way to collect a tag while stepping through a message with data_index, and a buffer described as cleared invites it. The header says that the engine only resets this state, so there is probably no wrong result in the running program today. The reset still does not deliver what its comment promises.

A tag shows it most simply. Suppose tag_array holds "25S" from one message. The present reset turns the first byte into NUL and leaves '5' and 'S' in the next two. If the next message has the tag "S" and only that character is stored, the buffer reads "S5S", which is a different identifier. With the whole buffer zeroed, the same store reads "S".

The longer texts behave the same way. If vendor_num holds "1A2B3C4D5", the present reset overwrites the first five bytes with "NONE" and its terminator, and "C4D5" remains behind them. Storing the five characters "7Q8R9" without a terminator then gives "7Q8R9C4D5". When the 46 bytes after the word "NONE" are zero, those same five stores give "7Q8R9".

AddNewIdentifier has a related weakness. It declares a Record without an initialiser and prints two texts into it, so every byte after the two terminators is indeterminate, and push_back copies the record into the vector in that condition. Adding "S" with "98765" sets 2 bytes of the 20-byte identifier and 6 bytes of the 100-byte value. Two records made from the same pair can then differ when compared as whole objects, and a memory checker may have reason to complain about the copy. Zeros behind the texts make equal pairs equal byte for byte.

All of these places need one rule, namely that a fixed text field holds its text and then zeros up to its end. I want that rule written once, so I add two small function templates with internal linkage. ClearText zeroes a whole field, and StoreText clears the field and then prints the text into it. Both take the array by reference, so the size comes from the type and cannot be mistyped or taken from a pointer. cstring is already included, so memset needs nothing new.

I considered strncpy, because it pads with zeros by itself. It does not terminate a text that fills the field, so it would need a separate last-byte store, and some compilers warn about it. Keeping snprintf with "%s" and the field size leaves the truncation exactly as it is. Initialising the record with empty braces would fix AddNewIdentifier alone, but it would leave the null handling and the size arguments repeated there, and the reset would still need its own code.

Truncation needs care because a test adds "25S-A-VERY-LONG-IDENTIFIER", which has 26 characters, to a 20-byte identifier field. Today snprintf keeps the first 19 characters, "25S-A-VERY-LONG-IDE", and a NUL. StoreText makes the same call with the same size after the memset, so the stored text is identical. A text that fills the field simply leaves no tail to pad.

A null argument is the other case to keep. Today the conditional expression replaces null with an empty text before the call. StoreText skips the snprintf when text is null, and the cleared field is then the empty text. That also means a null pointer never reaches "%s". The refusal when the store is full stays ahead of all this, so a rejected pair costs no work and returns false as before.

Clearing before printing has one consequence. A text that points into the field being written would be wiped before it is read. Neither use does that: the record is a local variable that no argument can point into, and the reset passes only the literal "NONE". I state the restriction in the comment on StoreText so that a later use does not stumble over it.

The comments have to follow the code. The top comment should say that the text buffers are overwritten to their full length, and the declarations of the six buffers deserve a line on what a reader may expect in them. The definition of init_iso_parse gets the same promise in terms of the previous message. The remark about a long identifier and a null argument describes the storing step, so it moves to StoreText. No public name, signature or buffer size changes, and callers that pass null or a text to init_iso_parse need no adjustment.

A test should fill every byte of the six buffers with a non-zero character, call init_iso_parse, and check that each tag buffer is zero throughout and that the other three hold "NONE" followed by zeros up to ISO_TEXT_SIZE. A second test should add the same short pair twice and compare the two records with memcmp over the whole Record, which works because Record consists only of two char arrays. It should also check a cut identifier and a null value, so that the text seen by a string reader is pinned along with the padding. Checking only with string comparison would miss the fault, because those comparisons stop at the first NUL and succeed with the present code too.

@@ -2,9 +2,11 @@
  * Holds the procedural ISO/IEC 15434 parser's shared global state, its two built-in identifier
  * tables and the store of identifier/value pairs, and resets them all in one call. init_iso_parse
  * stores the text pointer, clears the counters, flags and tag buffers, and sets the vendor, part
- * and serial texts to "NONE". It also points the working DI and TEI tables at the built-in test
- * tables and empties applicationConstructs. ApplicationConstructs keeps its pairs in a vector
- * capped at CAPACITY records, so references from At stay valid until the next Reset.
+ * and serial texts to "NONE". The text buffers are overwritten to their full length, so nothing of
+ * the previous message stays behind a terminator. It also points the working DI and TEI tables at
+ * the built-in test tables and empties applicationConstructs. ApplicationConstructs keeps its pairs
+ * in a vector capped at CAPACITY records, so references from At stay valid until the next Reset;
+ * the fields of a record are padded with zeros as well.
  */
 #include "engine/appstd/IsoParser.h"
 
@@ -47,6 +49,9 @@
 int is_nato = 0;
 int vendorflag = 0, partnumflag = 0, serialnumflag = 0;
 int identifier18S = 0, identifier25S = 0, identifier22S = 0, identifier30P = 0, identifier1T = 0, identifier1P = 0;
+// After init_iso_parse the bytes behind the text in these six buffers are all zero, so a text
+// shorter than its buffer that is written from the start, one character at a time, is terminated
+// at every step. For the first three that holds once "NONE" has been overwritten.
 char vendor_num[ISO_TEXT_SIZE] = {}, part_num[ISO_TEXT_SIZE] = {}, serial_num[ISO_TEXT_SIZE] = {};
 char tag_array[ISO_TAG_SIZE] = {}, tag_part[ISO_TAG_SIZE] = {}, tag_serial[ISO_TAG_SIZE] = {};
 int uidLength = 0;
@@ -55,6 +60,30 @@
 const IsoIdentifierEntry *tei_table = nullptr;
 int num_tei_table_entries = 0;
 int doMILparsing = 0;
+
+namespace {
+
+// Zeroes a whole text field. A NUL in the first byte alone would leave the rest of the old text
+// in place, to reappear as soon as that byte is overwritten.
+template <size_t SIZE>
+void ClearText(char (&field)[SIZE])
+{
+    std::memset(field, 0, SIZE);
+}
+
+// Stores text in a field and leaves zeros behind it. "%s" with the field size copies and
+// truncates: a 25-character text keeps its first 19 characters plus the terminating NUL in a
+// 20-byte field. A null text is stored as an empty one. The text must not lie in the field
+// itself, which is cleared first.
+template <size_t SIZE>
+void StoreText(char (&field)[SIZE], const char *text)
+{
+    ClearText(field);
+    if (text != nullptr)
+        std::snprintf(field, SIZE, "%s", text);
+}
+
+} // namespace
 
 ApplicationConstructs::ApplicationConstructs()
 {
@@ -76,15 +105,17 @@
     // The refusal at 100 records is what keeps the vector inside its reserved block.
     if (records.size() >= CAPACITY)
         return false;
+    // The two calls set every byte of the record, so push_back copies no indeterminate bytes and
+    // equal pairs give records that are equal byte for byte.
     Record r;
-    // "%s" with the field size copies and truncates: a 25-character identifier keeps its first 19
-    // characters plus the terminating NUL. A null argument is stored as an empty text.
-    std::snprintf(r.identifier, sizeof r.identifier, "%s", identifier != nullptr ? identifier : "");
-    std::snprintf(r.value, sizeof r.value, "%s", value != nullptr ? value : "");
+    StoreText(r.identifier, identifier);
+    StoreText(r.value, value);
     records.push_back(r);
     return true;
 }
 
+// Starts the state afresh for text. The six text buffers are rewritten to their last byte, so
+// the result does not depend on how long the texts of the previous message were.
 void init_iso_parse(char *text)
 {
     data_index = 0;
@@ -100,10 +131,12 @@
     num_di_table_entries = TEST_DI_TABLE_ENTRIES;
     vendorflag = partnumflag = serialnumflag = 0;
     identifier18S = identifier25S = identifier22S = identifier30P = identifier1T = identifier1P = 0;
-    std::snprintf(vendor_num, sizeof vendor_num, "NONE");
-    std::snprintf(part_num, sizeof part_num, "NONE");
-    std::snprintf(serial_num, sizeof serial_num, "NONE");
-    tag_array[0] = tag_part[0] = tag_serial[0] = '\0';
+    StoreText(vendor_num, "NONE");
+    StoreText(part_num, "NONE");
+    StoreText(serial_num, "NONE");
+    ClearText(tag_array);
+    ClearText(tag_part);
+    ClearText(tag_serial);
     doMILparsing = 1;
     uidLength = 0;
     applicationConstructs.Reset();
